Joining a part can scramble its picture. The container's sample list is trusted once the first 64 packets of the part match it, whichever streams those packets belong to. When sound is stored well ahead of the picture, or there are several audio tracks, those packets can all be sound. A video stream with reordered frames then goes unnoticed, and its frames are handed on with the wrong presentation times. The list should be trusted after the opening packets of each copied stream have been compared with it, without reading much more of a long part than needed.

`listAgreesWithPackets()` decides whether the container's sample list can stand in for the demuxer's packets. For each packet it compares position, size and dts with the next listed sample of the same stream, and it also requires pts to equal dts, because the list has no separate presentation time. That last condition is what catches reordered video frames. The comparison itself is sound. The weakness is in the loop around it, which stops after `packetsChecked` packets in total, whatever streams they came from.

The 64 packets therefore say something only about the streams that happen to appear among them. AAC at 48000 Hz produces about 47 packets per second, so two audio tracks fill 64 packets in under 0.7 seconds. If a movie stores a second of sound before the first chunk of picture, the loop can end with `seen` still at 0 for the video stream, and the function returns true. The header of `PartInput` promises that listed samples are used only without reordering, and in this case nobody has checked that.

Take such a part with video dts of 0, 3000, 6000 and pts of 0, 9000, 3000. Under the present lines, 64 audio packets match, the loop ends and the list is accepted, so the second frame goes out with pts 3000 instead of 9000. Under the new lines, the loop goes on past the audio, the first frame matches, and the second fails because 9000 differs from 3000. The function returns false, and the part should then be read as packets with their real pts.

The simplest alternative is a larger total, but any total can be used up by sound if there are enough tracks or if the interleaving is coarse enough. A quota per stream states what is actually needed. I keep the number at 64 and apply it to each copied stream. The first 64 packets of a part can never include more than 64 packets of one stream, so everything compared today is still compared, and the check only becomes stricter.

Reading on until every stream reaches its quota could be expensive by itself. A recorded frame lasts as long as the screen stays unchanged, so a long part may hold only a handful of frames between thousands of audio packets. For that reason I set a stream to `AVDISCARD_ALL` as soon as its quota is met, and the MPEG-4 demuxer should then pass over its samples without reading their bytes. With one video stream and two audio tracks, the check needs about 192 packets at most, although video packets are larger than audio packets, so it does read somewhat more than before.

A stream with fewer than 64 packets never meets the quota, so the loop then runs until `readPacket()` returns false. For a video stream of 10 frames this means that all 10 are compared, along with anything the demuxer yields beyond the listed samples, while audio tracks that have met their quota are skipped. Running out of packets with every one matched still passes, which a part cut off by a crash depends on. A packet of a finished stream that was already buffered may still arrive. It is compared like any other, and the equality test on `seen` ensures that each stream is counted only once.

The streams are also handed out through `video()` and `audio()`, so on success I put their `discard` back to the default. On failure this is unnecessary, because the demuxer is opened again for packet reading and gets fresh streams. `packetsChecked` becomes a `std::size_t` so that it compares cleanly with the counters. The comments that describe the check as covering the first packets of the part have to say that it covers each stream.

A caller notices one difference: a part whose list used to be accepted by mistake now delivers packets with their bytes and true pts, and `endTracksTogether()` leaves it alone, as its header describes. A test should build a movie with more than 64 audio packets stored before reordered video and expect `next()` to return non-null data and the container's pts. A second test should use a long part with few frames and no reordering, and expect null data as today.

@@ -3,9 +3,9 @@
  * sample list checks out, straight from that list without reading the sample bytes. Opening picks
  * the first video stream and every audio stream and discards all other streams. The first call of
  * next(), pictureWithoutSound() or endTracksTogether() runs chooseReading(). That builds the list
- * in file order, confirms it against the first packets, and otherwise reopens the part to read
- * packets from the start. Samples from the list leave next() with null data and their file
- * position, to be copied file to file from the part's descriptor.
+ * in file order, confirms it against the first packets of each copied stream, and otherwise
+ * reopens the part to read packets from the start. Samples from the list leave next() with null
+ * data and their file position, to be copied file to file from the part's descriptor.
  */
 #include "files/PartInput.h"
 
@@ -21,9 +21,10 @@
 namespace lumenvale::files {
 namespace {
 
-// How many packets are read to confirm that the container's sample list describes the
-// packets exactly (positions, sizes, times) before the list is trusted.
-constexpr int packetsChecked = 64;
+// How many packets of each copied stream are read to confirm that the container's sample list
+// describes the packets exactly (positions, sizes, times) before the list is trusted. Counted
+// per stream, since sound stored ahead of the picture could use up a count for the whole part.
+constexpr std::size_t packetsChecked = 64;
 
 // True for the MPEG-4 family demuxer, whose name contains "mp4"; only that demuxer's index is
 // relied on as a list of every sample.
@@ -315,10 +316,11 @@
     return samples;
 }
 
-// Reads up to packetsChecked packets and matches each to the next listed sample of its stream by
-// position, size and dts; pts must also equal dts. A stream that yields more packets than it lists
-// fails the check, while running out of packets with every one matched passes. The packets read
-// are consumed, which is why chooseReading reopens on failure.
+// Reads packets until every copied stream has had packetsChecked of them compared, or the part
+// ends. Each is matched to the next listed sample of its stream by position, size and dts; pts must
+// also equal dts. A stream that yields more packets than it lists fails the check, while running
+// out of packets with every one matched passes. The packets read are consumed, which is why
+// chooseReading reopens on failure.
 bool PartInput::listAgreesWithPackets(const std::vector<Sample>& samples) {
     std::vector<std::size_t> seen(input_->nb_streams, 0);
     std::vector<std::vector<const Sample*>> byStream(input_->nb_streams);
@@ -326,7 +328,10 @@
         byStream[static_cast<std::size_t>(sample.stream)].push_back(&sample);
     }
     ff::Packet packet = ff::makePacket();
-    for (int checked = 0; checked < packetsChecked && readPacket(*packet); ++checked) {
+    // The copied streams that have not had packetsChecked packets compared yet. A stream with fewer
+    // packets than that stays among them, and the loop then runs to the end of the part.
+    auto unconfirmed = std::count(copied_.begin(), copied_.end(), true);
+    while (unconfirmed > 0 && readPacket(*packet)) {
         const auto stream = static_cast<std::size_t>(packet->stream_index);
         const std::vector<const Sample*>& listed = byStream[stream];
         if (seen[stream] >= listed.size()) {
@@ -337,6 +342,18 @@
         if (sample.position != packet->pos || sample.size != packet->size ||
             sample.dts != packet->dts || packet->pts != packet->dts) {
             return false;
+        }
+        // Enough of this stream: the demuxer passes over the rest of it, so that waiting for a
+        // stream with few packets does not read all the sound in between.
+        if (seen[stream] == packetsChecked) {
+            input_->streams[stream]->discard = AVDISCARD_ALL;
+            --unconfirmed;
+        }
+    }
+    // video() and audio() hand these streams out: leave them as open() did.
+    for (unsigned index = 0; index < input_->nb_streams; ++index) {
+        if (seen[index] >= packetsChecked) {
+            input_->streams[index]->discard = AVDISCARD_DEFAULT;
         }
     }
     return true;
